The listener tests check that a connection gets refused or closed, but hardly when. A silent client turned away immediately still passes as timed out. The close test uses such a short check timeout that a client left in its check is dropped anyway, even if closing the listener did nothing for it. The idle clients each have a limit of their own, so refusals made one after another pass too. Please make these tests fail when the refusal comes at the wrong moment, without loosening any existing check, so that they guard the timing they describe.

The table of refusal cases carries a flag, `atOnce`, that says whether a connection is refused without waiting for the check timeout. It does two jobs: it picks the timeout the listener is started with, and through that it makes the single upper bound, `BoundMs`, meaningful. For the cases where the flag is true, the timeout is 60000 ms and the bound is 10000 ms, so a listener that waits is caught. That half of the timing is sound.

The other half is missing. When the flag is false, the listener gets `CheckMs`, which is 300, and the only timing assertion is still that `took` is below 10000. Nothing says that the refusal must not come early. Yet a listener that gives up before its timeout turns away slow but honest clients, which is just as wrong as waiting too long.

Take the "silent client" row. Suppose the listener refuses it straight away and logs "with timeout". `closedByPeer` returns true, `took` is about 0, 0 is below 10000, and the text is found in the log. The case passes. With a lower bound of half the timeout, 150 ms, the value 0 fails, while a proper refusal at about 300 ms satisfies both bounds.

A boolean cannot express this, because false covers two situations. Three rows log a timeout although they are not refused at once: the silent client, the silent client with TLS, and the protocol 2 header on a TLS-only listener. For those, waiting is the point. The HTTP request on the TLS-only listener logs "with invalid data", and the header without a body logs "failed to read message". Neither text states that the timeout ran out, so I do not want to claim a minimum duration there.

I therefore replace the flag with a small enum inside `Case`, with the values `AtOnce`, `AfterTimeout` and `WithinBound`. I could derive the lower bound from the logged text instead, but the row without descriptions also logs "with timeout" and is refused at once. The text alone is misleading, and an explicit value in each row is easier to read. `WithinBound` keeps exactly the check that those two rows have today.

The starting point of the measurement matters once there is a lower bound. At present `begin` is taken after `plainClient` returns. The listener may accept the connection before that, so its timer can start earlier than the test's, and on a busy machine the test could measure less than the listener really waited. Taking `begin` before the connect removes that: the check cannot start before the client connects. The setup of the listener still does not count, because `start` has already returned.

I also do not want to demand the full 300 ms. Both sides round to whole milliseconds, and the listener probably waits in steps of some kind. Half the timeout is lenient enough for that and still far from an immediate refusal. The upper bound stays at 10000 for every row, so no existing check becomes weaker.

The second weakness is in `ListeningMessagesAndCloseFromAnotherThread`. It connects a silent client, calls `SyncClose`, and expects the client's socket to be closed, under a comment saying that the close ends the check of a client still in it. The listener is started with `start(false)`, so it has the usual short timeout. That makes the last assertion true for a second reason that has nothing to do with `SyncClose`.

Concretely, imagine a close that stops accepting but lets running checks carry on. With a 300 ms timeout, the silent client is refused by its own check about 300 ms after it connected, `closedByPeer` waits up to 20 s, and the test passes. With a timeout of 60000 ms, the same faulty close leaves the client connected well past those 20 s, so `closedByPeer` returns false, or the wait for the second ZOR_SERVER_STOPPED fails first if the stop itself is held up by the check.

There is also a race in that test. `plainClient` returns as soon as the connection is established, which can be before the listener has taken it. `SyncClose` may then hit a connection that is merely queued, and the check is never exercised. `MultiProtocolListener` declares `WaitForChecks`, which answers false when a connection is still in check after the limit. Polling it with a limit of 0 until it answers false shows that the client is in its check before the close. This works only with the long timeout, since a 300 ms check could end between two polls.

After the close I add two more assertions. The whole sequence from `SyncClose` on has to take less than 10000 ms, far below the 60000 ms timeout, and no ZOR_NEW_CONNECTION may have been recorded. The second follows from the documented behaviour of `Done`, which refuses the connections of checks that are still running, and it rules out a close that gets rid of the client by handing it over.

The third place is the loop over the idle clients. Each call of `closedByPeer` gets its own limit of 60000 ms, and the calls run one after another. If the listener refused the clients in sequence, one per second, every call would return well within its limit, and the log would still count all of them. A bound on the total closes this gap: 100 checks of 1000 ms take 100 s in sequence, so I require less than half of that, 50000 ms, measured from the existing `begin`. Checks that run side by side need only a small part of it.

The 60000 ms timeout is now used by two tests, so the local `AtOnceCheckMs` becomes a shared constant, `LongCheckMs`, beside `CheckMs`. Its comment states why the value works: it exceeds the 20 s that `closedByPeer` waits by default. The elapsed time is also needed in three places, so a small helper, `elapsedMs`, replaces the inline `duration_cast` in the refusal loop and serves the new bounds.

These checks rest on behaviour the listener already promises, so I expect them to hold with the program as it is. The one thing to watch is a heavily loaded machine. The lower bound cannot fail from load, because load only makes `took` larger, and the upper bounds of 10 s and 50 s leave plenty of room. The normal running time hardly changes, since none of the long timeouts is ever waited out when the listener behaves.

@@ -61,6 +61,15 @@
 // The usual check timeout in milliseconds, kept short because several refusal cases sit through it
 // in full.
 constexpr uint32_t CheckMs = 300;
+// A check timeout that no test may sit through. It is beyond the 20 s closedByPeer waits by
+// default, so a connection that is closed only when this timeout runs out fails its test.
+constexpr uint32_t LongCheckMs = 60000;
+
+// Whole milliseconds that have passed since In_Begin.
+long long elapsedMs(Clock::time_point In_Begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - In_Begin).count();
+}
 
 // Creator function for the registry entry: it makes an empty message of SingleType, so that a
 // frame carrying this id can be read back into an object.
@@ -346,27 +355,38 @@
         bool descriptions;
         std::string send;
         const char* logged;
-        bool atOnce; // refused without waiting for the check timeout
+        // When the refusal has to come. The upper bound below holds for every case.
+        enum Moment
+        {
+            AtOnce,       // without waiting for the check timeout
+            AfterTimeout, // not before the check timeout
+            WithinBound   // at any moment within the upper bound
+        };
+        Moment moment;
     };
     // The text in each case must appear in the log. The two TLS-only cases differ in length: the 5
     // header bytes are too few for a decision and end in the timeout, while the 35 bytes of the
     // HTTP request are refused as invalid data.
     const Case cases[] = {
-        {"http request", 0, false, true, http, "with invalid data", true},
-        {"silent client", 0, false, true, "", "with timeout", false},
-        {"silent client, TLS", 0x21, false, true, "", "with timeout during SSL Check phase", false},
+        {"http request", 0, false, true, http, "with invalid data", Case::AtOnce},
+        {"silent client", 0, false, true, "", "with timeout", Case::AfterTimeout},
+        {"silent client, TLS", 0x21, false, true, "", "with timeout during SSL Check phase",
+         Case::AfterTimeout},
         {"protocol 2 header on a TLS-only listener", 0x20, false, true, header2,
-         "with timeout during SSL Check phase", false},
-        {"plain client on a TLS-only listener", 0x20, false, true, http, "with invalid data", false},
-        {"read first, header without body", 0, true, true, header2, "failed to read message", false},
-        {"no descriptions", 0, false, false, "", "with timeout", true},
+         "with timeout during SSL Check phase", Case::AfterTimeout},
+        {"plain client on a TLS-only listener", 0x20, false, true, http, "with invalid data",
+         Case::WithinBound},
+        {"read first, header without body", 0, true, true, header2, "failed to read message",
+         Case::WithinBound},
+        {"no descriptions", 0, false, false, "", "with timeout", Case::AtOnce},
     };
-    // A refusal at once must not wait for the check timeout: for those cases the timeout is far
-    // beyond the bound, which only allows for a loaded machine.
-    constexpr uint32_t AtOnceCheckMs = 60000;
-    // A case marked as refused at once that waited for its timeout would take 60 s. That is beyond
-    // this bound and also beyond the 20 s closedByPeer waits, so it fails either way.
+    // A refusal at once must not wait for the check timeout: those cases run with LongCheckMs, and
+    // this bound only allows for a loaded machine. A case that waited for its timeout would take
+    // 60 s, beyond this bound and also beyond the 20 s closedByPeer waits, so it fails either way.
     constexpr long long BoundMs = 10000;
+    // A client that runs into the timeout must have been given its time. Half of it is enough to
+    // tell that from a refusal at once, and leaves room for rounding and for the listener's steps.
+    constexpr long long EarliestMs = CheckMs / 2;
     bool first = true;
     for (const Case& test : cases)
     {
@@ -375,18 +395,24 @@
             SetUp();
         first = false;
         LogCapture log;
-        // The cases that do wait use the short timeout of 300 ms.
-        start(test.readFirst, test.mask, test.descriptions, {}, test.atOnce ? AtOnceCheckMs : CheckMs);
+        // The cases that may wait use the short timeout of 300 ms.
+        start(test.readFirst, test.mask, test.descriptions, {},
+              test.moment == Case::AtOnce ? LongCheckMs : CheckMs);
+        // Measured from before the connect: the listener's own timer cannot start earlier, so the
+        // lower bound is safe. Setting up the listener is over by now and does not count.
+        const auto begin = Clock::now();
         const int fd = plainClient(m_nPort);
         ASSERT_GE(fd, 0);
-        // Measured from after the connect, so setting up the listener does not count.
-        const auto begin = Clock::now();
         if (!test.send.empty())
             send(fd, test.send.data(), test.send.size(), 0);
         EXPECT_TRUE(closedByPeer(fd));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+        const long long took = elapsedMs(begin);
         close(fd);
         EXPECT_LT(took, BoundMs);
+        if (test.moment == Case::AfterTimeout)
+        {
+            EXPECT_GE(took, EarliestMs) << "refused before the check timeout";
+        }
         EXPECT_TRUE(m_Root->seen(ZOR_NEW_CONNECTION).empty());
         const std::string text = log.text();
         EXPECT_NE(text.find(test.logged), std::string::npos) << text;
@@ -494,7 +520,9 @@
 
 TEST_F(ListenerTest, ListeningMessagesAndCloseFromAnotherThread)
 {
-    MultiProtocolListener* listener = start(false);
+    // With the usual short timeout the silent client below would be refused by its own check, and
+    // the test could not tell that from the work of SyncClose.
+    MultiProtocolListener* listener = start(false, 0, true, {}, LongCheckMs);
     ASSERT_EQ(m_Root->seen(ZOR_SERVER_LISTENING).size(), 1u);
     // The extra data of the listening message is an error number, 0 when the port could be opened.
     EXPECT_EQ(m_Root->seen(ZOR_SERVER_LISTENING)[0].extra, 0u);
@@ -514,9 +542,17 @@
     // Close from this thread ends the blocked accept and the check of a client still in it.
     const int silent = plainClient(m_nPort);
     ASSERT_GE(silent, 0);
+    // WaitForChecks answers false while a connection is in check. Without this wait the close
+    // could come before the listener has taken the client at all.
+    ASSERT_TRUE(waitUntil([&] { return !listener->WaitForChecks(0); }));
+    const auto begin = Clock::now();
     listener->SyncClose();
     ASSERT_TRUE(waitUntil([&] { return m_Root->seen(ZOR_SERVER_STOPPED).size() == 2; }));
     EXPECT_TRUE(closedByPeer(silent));
+    // Far below the check timeout of 60 s, so it was the close that ended the check.
+    EXPECT_LT(elapsedMs(begin), 10000);
+    // The client was refused, not handed over on the way out.
+    EXPECT_TRUE(m_Root->seen(ZOR_NEW_CONNECTION).empty());
     close(silent);
 }
 
@@ -564,6 +600,9 @@
         EXPECT_TRUE(closedByPeer(fd, 60000));
         close(fd);
     }
+    // The limit above is for each client alone, so refusals one after another would keep to it.
+    // Such a run takes 100 * 1000 ms = 100 s in total; checks side by side stay far below half.
+    EXPECT_LT(elapsedMs(begin), static_cast<long long>(Idle) * IdleCheckMs / 2);
     // Each refusal is logged before its socket is closed.
     EXPECT_EQ(log.count("with timeout during SSL Check phase"), Idle);
     // Still one after all refusals, so no idle client was handed over late.
